The text helper tests check most rules on a few picked inputs. Trimming, ASCII case, PosEx starts, Copy and Delete ranges, path splitting, Windows-1252 and UTF-8 cutting each hold for a whole range of bytes, positions or samples, so a slip at an untested value passes unnoticed. TSortKeyBuffer, which sorts rely on to order rows as AnsiCompareText does, has no check beside the key comparison. Please have these rules checked across their ranges, including the sort key buffer and AppendUtf8 at its length limits, without dropping any existing check or changing the program.

The tests here compare helpers with literal results, one picked input at a time. That reads well, but many of the helpers follow a rule that is defined for every byte or every position. Trimming is the plainest case: it removes code 32 and below. The last assertion of the Trim test only shows that the bytes C2 and A0 survive at the edges, so a mistake at another byte value could slip past that assertion.

I want the rule itself in the test, written out independently and run over its range. For trimming this means putting each of the 256 byte values on both sides of an x. Byte 0x20 must give "x" from Trim, while byte 0x21 must give "!x!". TrimLeft and TrimRight must each cut on their own side alone, and the same byte between two letters must always stay.

The ASCII case functions are just as easy to sweep. UpperCase moves the letters a to z by 32 and leaves every other byte alone, and LowerCase does the reverse for A to Z. With all 256 values tried, a wrong bound next to a or z shows at once. I compute the expected upper-case form of the outer byte in the test, because comparing UpperCase only with itself would prove nothing.

The pairwise loop then covers SameText and CompareStr. The present assertion that "\xC3\xA9" sorts above "z" already states that CompareStr treats bytes as unsigned, so the sign of the difference of the two byte values is the right expectation for every pair. CompareText is documented as an ASCII-letter comparison, and I pin its sign only for pairs below 128. Its order among high bytes is something I would have to check first, so I leave that out of the expectation.

The key test matters most for real use. It currently builds two std::string keys for each pair and compares their order with AnsiCompareText. Sorts are meant to hold their keys in a TSortKeyBuffer, however, and this loop never touches that class. If an offset or a length were wrong there, rows would sort wrongly while this test stayed green.

So I take the folded and the exact key of every sample first, all into one buffer, and compare only afterwards. The order of these steps is deliberate. A TKey holds an offset and a length, and the buffer may reallocate as it grows, so reading early keys after all later ones are added checks the promise that a key stays valid whatever follows it.

The start of the sample list shows the layout. The empty text gives two keys of length 0 at offset 0. The text "a" then gives a folded key at offset 0 and an exact key at offset 1, each one byte long, because ASCII text is its own key in lower case. View must return "a" for both. Under the present loop neither of these keys exists, so nothing could notice if they overlapped.

The direct comparison of AnsiCompareTextKey strings stays, now through compare and a small Sign helper instead of the two nested conditionals. std::string compares chars as unsigned in compare just as it does with the less-than operator, so the check keeps its meaning. The local int that hides the array of the same name goes away, and its explanatory comment goes with it. Folded keys are held against AnsiCompareText, and exact keys against CompareStr.

For PosEx I use std::string::find as the yardstick. It counts from 0 and reports npos, so the test converts explicitly to the 1-based result with 0 for absent. Starting at 4 in "abcabc" and looking for "abc" must give 4, and starting at 5 must give 0. The starts run to 8, which is past the position directly after the text, and one search text is longer than the text itself.

Copy, Delete and Insert have a natural relation for an index inside the text or one past its end: copy a piece, delete it, insert it again, and the original must return. With "abcdef", index 5 and count 8, Copy gives "ef", Delete leaves "abcd", and inserting at 5 restores the text. I keep the sweep to index 1 and above, because the present comments say that Delete ignores index 0 while Copy raises it, so the relation does not hold there.

Paths get a product of folders and names instead of more single rows. Joining a folder that ends in a delimiter with a plain name must split back into exactly those two parts, and the extension must depend on the name alone. "C:\\d.x\\" with the name "f" is the interesting combination, since the only dot lies in the folder and the extension must be empty. I leave out names with a trailing dot, as I know of no stated rule for them.

The Windows-1252 test ends with two code points that must give -1, namely 0x0100 and 0x85. A full pass over the bytes can say more: an assigned byte encodes back to itself, an unassigned one gives -1, and there are exactly five of the latter. Outside 0x80 to 0x9F every byte decodes to its own value, and within that block only the unassigned bytes do. No C1 code point may encode at all.

For UTF-8 I try every count on Utf8Left, from 0 to one more than the number of characters, and require a valid prefix with the expected character count. AppendUtf8 gets the first and last code points around each length limit and around the surrogate gap. U+0800 must become E0 A0 80. Cutting that after two bytes must give two U+FFFD from ValidUtf8, since neither remaining byte starts a valid sequence.

I considered extending the literal tables instead, but hundreds of rows would hide the rule they stand for. Randomly generated input is the other option, but these ranges are small enough to cover completely and a fixed sweep fails the same way each time. Traces and streamed values name the byte, index or text in the loops, so a failure can be located. The opening comment speaks of literal results alone, so it has to mention the sweeps too.

@@ -1,5 +1,6 @@
 /*
- * Checks text, path, file and code page helpers against literal results. Most tests are tables or
+ * Checks text, path, file and code page helpers against literal results, and sweeps rules that hold
+ * for a whole range of bytes, positions or samples over that range. Most tests are tables or
  * rows of calls with no shared state, so they can run in any order; the exception in shape is the
  * file system test, whose steps build on one another. Texts are bytes holding UTF-8 and positions
  * count bytes from 1. Two families of case rules are kept apart: the plain forms change and match
@@ -7,12 +8,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Utf8Text.h"
 
 namespace {
+
+// Compare functions promise a sign and no particular number.
+int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// A text of one byte, which may be NUL.
+std::string ByteText(int byte) { return std::string(1, static_cast<char>(byte)); }
 
 TEST(Trim, RemovesEverythingUpToBlank) {
   // The trailing \x01 and \x1f go too, so the cut is made by byte value and not by a whitespace
@@ -25,6 +36,18 @@
   EXPECT_EQ("", Trim(" \t "));
   // Bytes of multi-byte characters are above the blank and stay.
   EXPECT_EQ("\xC2\xA0x\xC2\xA0", Trim(" \xC2\xA0x\xC2\xA0 "));
+}
+
+TEST(Trim, CutsByByteValueAtTheEdgesOnly) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string edge = ByteText(byte);
+    const std::string kept = byte <= 32 ? std::string() : edge;
+    EXPECT_EQ(kept + "x" + kept, Trim(edge + "x" + edge));
+    EXPECT_EQ(kept + "x" + edge, TrimLeft(edge + "x" + edge));
+    EXPECT_EQ(edge + "x" + kept, TrimRight(edge + "x" + edge));
+    EXPECT_EQ("x" + edge + "x", Trim("x" + edge + "x"));
+  }
 }
 
 TEST(CaseRules, AsciiFormsLeaveOtherLettersAlone) {
@@ -44,6 +67,26 @@
   // The lead byte 0xC3 must count as 195, above z (122). Compared as signed char it would be
   // negative and sort before every ASCII letter.
   EXPECT_GT(CompareStr("\xC3\xA9", "z"), 0);
+}
+
+TEST(CaseRules, AsciiFormsOnEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = ByteText(byte);
+    const std::string upper = ByteText(byte >= 'a' && byte <= 'z' ? byte - 32 : byte);
+    EXPECT_EQ(upper, UpperCase(text));
+    EXPECT_EQ(ByteText(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte), LowerCase(text));
+    for (int other = 0; other < 256; ++other) {
+      const std::string otherText = ByteText(other);
+      const std::string otherUpper = UpperCase(otherText);
+      EXPECT_EQ(upper == otherUpper, SameText(text, otherText)) << other;
+      EXPECT_EQ(Sign(byte - other), Sign(CompareStr(text, otherText))) << other;
+      // The order without case is pinned for ASCII alone.
+      if (byte < 128 && other < 128) {
+        EXPECT_EQ(Sign(upper.compare(otherUpper)), Sign(CompareText(text, otherText))) << other;
+      }
+    }
+  }
 }
 
 TEST(CaseRules, AnsiFormsUseUnicodeCodePoints) {
@@ -75,20 +118,30 @@
                                "\xF4\x8F\xBF\xBF", "\x7F", "\xC2\x80", "\x80", "\xFE", "a\xE2\x82", "\xEF\xBF\xBD",
                                // a capital whose fold is shorter in bytes, high bytes after a common start
                                "\xE1\xBA\x9E", "\xC3\x9F", "ss\xFF", "SS", "a\x01", "a\xFF"};
+  // All keys go into one buffer before any is read: a key taken early must outlast the growth of
+  // the buffer by the later ones.
+  TSortKeyBuffer buffer;
+  std::vector<TSortKeyBuffer::TKey> folded, exact;
+  for (const char* text : texts) {
+    folded.push_back(buffer.AddFolded(text));
+    exact.push_back(buffer.AddExact(text));
+  }
   // Both loops run over the full list, so each pair is tried in both directions and each text also
   // meets itself, which must give equal keys.
-  for (const char* x : texts)
-    for (const char* y : texts) {
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const std::string key = AnsiCompareTextKey(texts[i]);
+    EXPECT_EQ(key, buffer.View(folded[i]));
+    EXPECT_EQ(texts[i], buffer.View(exact[i]));
+    for (size_t j = 0; j < std::size(texts); ++j) {
+      const int order = Sign(AnsiCompareText(texts[i], texts[j]));
       // std::string compares its chars as unsigned bytes, so keys with high bytes order by their
       // values as 128 to 255.
-      const std::string kx = AnsiCompareTextKey(x), ky = AnsiCompareTextKey(y);
-      const int keys = kx < ky ? -1 : ky < kx ? 1 : 0;
-      // Hides the array of the same name inside this body only; the loops have already bound their
-      // range to the array. Only the sign of the result is used, hence the reduction to -1, 0 or 1
-      // below.
-      const int texts = AnsiCompareText(x, y);
-      EXPECT_EQ(keys, texts < 0 ? -1 : texts > 0 ? 1 : 0) << x << " / " << y;
-    }
+      EXPECT_EQ(order, Sign(key.compare(AnsiCompareTextKey(texts[j])))) << texts[j];
+      EXPECT_EQ(order, buffer.Compare(folded[i], folded[j])) << texts[j];
+      EXPECT_EQ(Sign(CompareStr(texts[i], texts[j])), buffer.Compare(exact[i], exact[j])) << texts[j];
+    }
+  }
 }
 
 TEST(Positions, PosAndPosEx) {
@@ -105,6 +158,19 @@
   EXPECT_EQ(4, Pos("\xC3\xA9", "abc\xC3\xA9")) << "byte positions";
 }
 
+TEST(Positions, PosExFromEveryStart) {
+  const std::string text = "abcabc";
+  for (const char* sub : {"a", "c", "bc", "abc", "cab", "x", "abcabca"}) {
+    EXPECT_EQ(Pos(sub, text), PosEx(sub, text)) << sub;
+    for (int start = 1; start <= 8; ++start) {
+      // find counts from 0, PosEx from 1 with 0 for absent.
+      const size_t found = text.find(sub, start - 1);
+      const int expected = found == std::string::npos ? 0 : static_cast<int>(found) + 1;
+      EXPECT_EQ(expected, PosEx(sub, text, start)) << sub << " from " << start;
+    }
+  }
+}
+
 // One row drives both Copy and Delete on "abcdef", which shows where their clamping differs. For
 // index 0 and count 2 Copy moves the start to 1 and gives "ab", while Delete leaves the text
 // whole.
@@ -130,6 +196,24 @@
     Delete(s, c.Index, c.Count);
     EXPECT_EQ(c.AfterDelete, s) << c.Index << "," << c.Count;
   }
+}
+
+// From index 1 up to one past the end, Copy takes exactly what Delete removes, so inserting the
+// piece again restores the text. Below 1 the two clamp differently and the rule does not hold.
+TEST(Positions, InsertingTheCopiedPieceUndoesDelete) {
+  const std::string text = "abcdef";
+  for (int index = 1; index <= 7; ++index)
+    for (int count = 0; count <= 8; ++count) {
+      SCOPED_TRACE(std::to_string(index) + "," + std::to_string(count));
+      const std::string piece = Copy(text, index, count);
+      EXPECT_EQ(text.substr(index - 1, count), piece);
+      EXPECT_EQ(piece, MidStr(text, index, count));
+      std::string s = text;
+      Delete(s, index, count);
+      EXPECT_EQ(text.size(), s.size() + piece.size());
+      Insert(piece, s, index);
+      EXPECT_EQ(text, s);
+    }
 }
 
 // Unlike Delete, Insert acts on an index outside the text: 0 goes to the front and 9 to the end.
@@ -248,6 +332,20 @@
   EXPECT_EQ("/a\\", IncludeTrailingPathDelimiter("/a\\"));
   EXPECT_EQ("/a", ExcludeTrailingPathDelimiter("/a/"));
   EXPECT_EQ("/a", ExcludeTrailingPathDelimiter("/a"));
+}
+
+// A folder with its delimiter and a name, once joined, split into the same two parts again, and the
+// extension depends on the name alone.
+TEST(Paths, EveryFolderWithEveryName) {
+  const std::pair<const char*, const char*> names[] = {
+      {"", ""}, {"f", ""}, {"f.txt", ".txt"}, {".x", ".x"}, {"a.b.c", ".c"}};
+  for (const char* folder : {"", "/", "a/", "a.b/", "C:\\d.x\\", "a\\b/", "a//"})
+    for (const auto& [name, ext] : names) {
+      const std::string path = std::string(folder) + name;
+      EXPECT_EQ(folder, ExtractFilePath(path)) << path;
+      EXPECT_EQ(name, ExtractFileName(path)) << path;
+      EXPECT_EQ(ext, ExtractFileExt(path)) << path;
+    }
 }
 
 TEST(Paths, FileSystemOperations) {
@@ -298,6 +396,23 @@
   EXPECT_EQ(-1, CodePointToWindows1252(0x85)) << "a C1 control is not the ellipsis byte";
 }
 
+TEST(Windows1252, EveryByte) {
+  int unassigned = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char32_t sameValue = static_cast<char32_t>(byte);
+    const char32_t codePoint = Windows1252ToCodePoint(static_cast<unsigned char>(byte));
+    const bool assigned = IsWindows1252Assigned(static_cast<unsigned char>(byte));
+    if (!assigned) ++unassigned;
+    EXPECT_EQ(assigned ? byte : -1, CodePointToWindows1252(codePoint));
+    // Assigned bytes differ from their code point in the C1 block and nowhere else.
+    const bool c1 = byte >= 0x80 && byte <= 0x9F;
+    EXPECT_EQ(!c1 || !assigned, codePoint == sameValue);
+    EXPECT_EQ(c1 ? -1 : byte, CodePointToWindows1252(sameValue));
+  }
+  EXPECT_EQ(5, unassigned);
+}
+
 }  // namespace
 
 // The rows fit one rule: count each byte that is not a continuation byte (10xxxxxx).
@@ -329,6 +444,43 @@
                {"J\xC3\xBCrgen", 2, "J\xC3\xBC"},                      // ü kept whole
                {"\xE2\x82\xAC" "5" "\xF0\x9F\x98\x80" "x", 3, "\xE2\x82\xAC" "5" "\xF0\x9F\x98\x80"}};
   for (const auto& c : cases) EXPECT_EQ(Utf8Left(c.Text, c.Count), c.Left) << c.Text << " " << c.Count;
+}
+
+TEST(Utf8Left, EveryCountGivesAValidPrefix) {
+  for (const char* sample : {"", "abc", "J\xC3\xBCrgen", "\xE2\x82\xAC" "5" "\xF0\x9F\x98\x80" "x"}) {
+    const std::string text = sample;
+    const int total = Utf8CharacterCount(text);
+    for (int count = 0; count <= total + 1; ++count) {
+      const std::string left = Utf8Left(text, count);
+      EXPECT_EQ(std::min(count, total), Utf8CharacterCount(left)) << text << " " << count;
+      EXPECT_EQ(text.substr(0, left.size()), left) << count;
+      EXPECT_TRUE(IsValidUtf8(left)) << text << " " << count;
+    }
+  }
+}
+
+// The code points on both sides of each change of length and of the surrogate gap.
+TEST(AppendUtf8, WritesValidTextAtTheLengthLimits) {
+  const struct {
+    char32_t CodePoint;
+    const char* Bytes;
+  } cases[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+               {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.CodePoint));
+    std::string text;
+    AppendUtf8(text, c.CodePoint);
+    EXPECT_EQ(c.Bytes, text);
+    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_EQ(1, Utf8CharacterCount(text));
+    // Cut short, none of the bytes left starts a character, so each one is replaced.
+    std::string replaced;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      replaced += "\xEF\xBF\xBD";
+      EXPECT_EQ(replaced, ValidUtf8(text.substr(0, cut))) << cut;
+    }
+  }
 }
 
 // Replacement goes byte by byte, not sequence by sequence: the three surrogate bytes become three
